The delay line tests compare output samples well but say little about the history a line keeps. The short line's ring is compared only after the last length, which overwrites all of it, and the long line's history is not compared at all. Which lengths are remembered rather than processed is left to chance. I want the kept samples checked after every block, and every length both processed and remembered. Also cover a repeated prepare, reset including what follows the silence, the limits of setDelay, copyRunningState, and the gaps between strided values. The delay lines themselves stay as they are.

These tests drive each delay line next to a plain reference and compare the outputs. That catches a wrong output at once, but a delay line also has a second result, which is the set of samples it keeps for later. A mistake there shows only if a later call happens to read the damaged sample, so the kept samples need a comparison of their own.

In the in-place ShortDelay test the ring and the write position are compared once per delay, after all the lengths have run. The last length is 700, and the ring holds 16 samples, because maxDelay is 15. The 700-sample block replaces every slot, so the ring comparison at the end sees only what that block wrote. The strided test makes the same two comparisons at the same point and has the same blind spot.

A concrete case is delay 3 in the strided test. The entry 2 * delay + 7 gives a block of 13 samples, and the next entry is 100. At delay 3 the 100-sample block reads only the last three inputs before it. If the 13-sample block stored its first sample wrongly, nothing would read that slot before the 100-sample block replaced it. Today such a mistake passes. With the ring compared right after the 13-sample block, it fails there, and the message names the delay and the length.

I therefore move the ring and position comparisons into the loop over the lengths, after t has advanced. I make them ASSERT_EQ, because once the state differs, each later block would only report the same fault again. The comparison after the last block is still made, since the loop body runs for it too, so nothing that is compared now goes unchecked. I also put a comment beside the list of lengths, because the effect of the final 700 is easy to overlook.

SampleDelay gets the matching treatment. Its history member holds the last delay inputs, oldest first, and QueueDelay holds the same samples in the same order between calls. All I need is a way to read the queue as a vector, which contents gives. The two can then be compared directly after each block. This matters most for remember, because it returns nothing to look at and its whole effect is the history it leaves.

The choice between remember and process also needs attention. The present condition is (t / 7) % 3 == 2, so a block that starts at t from 0 to 13 is processed and one that starts from 14 to 20 is remembered. The start times follow from the sum of the earlier lengths, so nothing guarantees that a given length is ever remembered. A length exactly equal to the delay, or one sample to either side of it, is where the two branches of remember meet, and I do not want those cases to depend on arithmetic that nobody chose.

I replace the condition with a counter that starts at the round number and goes up by one per block. The block at a given place in the list then gets three consecutive counter values over the three rounds. Exactly one of them leaves remainder 2 when divided by 3, so each entry is remembered once and processed twice. A separate loop that only remembers would also cover the lengths, but it would lose the mixing of the two calls on one line, which is the more realistic use.

The reset check on SampleDelay stops one step early. It sends delay + 3 ones through a reset line and looks only at the first delay outputs. For delay 5 the outputs should be five zeros and then three ones. The present loop reads the five zeros and ignores the rest, so a line that stayed silent for good would pass. I add the check that the last three values are 1.0, which shows that the reset line still has its delay and passes new input.

A second prepare on a used line is not exercised, although prepare is what sets the length. I add a test that takes one line through delays 11, 64, 5, 0 and 53, so it both grows and shrinks and also passes through the no-delay case. Right after each prepare the history must equal a fresh queue of zeros. Then a block 20 samples longer than the delay and two short ones must match the queue. The time t keeps running across the delays, so samples left over from an earlier length would not look like the new input.

For the unprepared and zero-delay lines I add the missing remember call on the unprepared one and check that both histories are still empty. I considered sending the same block through again instead. That would be a weak check, because a line that wrongly kept three samples would return those same three values and look correct.

ShortDelay has three members that these tests do not pin down. For setDelay I check that -1 becomes 0, that the longest delay is accepted, and that one more than it is held to it. For reset I run 37 samples through, reset, and compare the next 40 outputs with a fresh queue at every delay. If reset lost the delay, or left samples in the ring, the outputs would differ from the queue.

For copyRunningState the point is that the copy takes the ring and the position but keeps its own delay. The source runs at maxDelay - delay, and since 15 is odd, this never equals the copy's delay. After 37 samples the expected output at time t is simply sampleAt (t - delay), so no second line is needed as a reference. With delay 4 the first output after the copy must be sampleAt (33), which is 0.197. A copy that also took the source's delay of 11 would give sampleAt (26), which is 0.792, so the two cases are easy to tell apart.

In the strided test the output buffer is filled with -1.0, but only the first of the three floats between written values is inspected. A write into the second or third gap would go unnoticed, although in interleaved data it would damage another lane. I check all three gaps, and also the one float after the last group. The buffer has 4 * n + 1 elements, so both reads are in range, and for n of 0 the last element is the only one and must be untouched.

The new tests need the same block-building code that two existing tests already repeat, so I move it into signalBlock next to sampleAt, along with the spare element that keeps data() valid for an empty block. I decide against a test that mixes in-place blocks, strided blocks and single pushes on one ShortDelay. Once ring and position equal those of a line fed by push after each block, a following call of any kind starts from the same state. All the new expectations follow from the documented behaviour of the two delay lines, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The whole-sample delay lines move blocks with block copies: every block length, shorter or
-// longer than the delay, gives exactly the samples a one-sample-at-a-time line gives.
+// longer than the delay, gives exactly the samples a one-sample-at-a-time line gives, and leaves
+// the same history behind for the blocks after it.
 
 #include "dsp/ShortDelay.h"
 #include "engine/SampleDelay.h"
@@ -23,6 +24,9 @@
     // Starts with `delay` zeros, so the first `delay` outputs are silence. With delay 0 the queue
     // is empty and push returns its own input.
     explicit QueueDelay (int delay) : queue ((size_t) delay, 0.0f) {}
+
+    // The samples still to come out, oldest first.
+    std::vector<float> contents() const { return std::vector<float> (queue.begin(), queue.end()); }
 
     // Appends before reading the front. With delay 2, pushes a, b, c return 0, 0, a.
     float push (float x)
@@ -39,12 +43,24 @@
 {
     // The list includes 0 and the lengths just around the delay. For delay 0, delay - 1 is -1,
     // which the callers skip. For delay 1 it is 0, and the halved entry is held at 1 so it is
-    // never 0.
+    // never 0. The last length, 700, replaces every sample a line keeps, so the callers compare
+    // the kept samples after each block and not only at the end.
     return { 1, 3, delay - 1, delay, delay + 1, 512, 0, 2, 2 * delay + 7, 100, delay > 1 ? delay / 2 : 1, 31, 16, 15, 17, 700 };
 }
 
 // A fixed signal in [-1, 1]. For t = 1, 7919 % 2001 is 1916, so the sample is 0.001 × 916 = 0.916.
 float sampleAt (int t) { return 0.001f * (float) ((t * 7919) % 2001 - 1000); }
+
+/** The n samples of the signal that start at time t. */
+std::vector<float> signalBlock (int t, int n)
+{
+    // One extra element keeps data() pointing at real storage when n is 0.
+    std::vector<float> block ((size_t) n + 1);
+    for (int k = 0; k < n; ++k)
+        block[(size_t) k] = sampleAt (t + k);
+
+    return block;
+}
 }
 
 TEST (SampleDelay, BlocksOfAnyLengthMatchASampleAtATimeQueue)
@@ -56,21 +72,21 @@
         QueueDelay reference (delay);
         int t = 0;
 
-        // Three rounds over the lengths, so the ring wraps many times at different offsets.
+        // Three rounds over the lengths. The count starts one higher in each round, so every
+        // entry of the list is remembered in one round and processed in the other two.
         for (int round = 0; round < 3; ++round)
         {
+            int turn = round;
+
             for (const int n : blockLengths (delay))
             {
                 if (n < 0)
                     continue;
 
-                // One extra element keeps data() pointing at real storage when n is 0.
-                std::vector<float> block ((size_t) n + 1);
-                for (int k = 0; k < n; ++k)
-                    block[(size_t) k] = sampleAt (t + k);
+                std::vector<float> block = signalBlock (t, n);
 
                 // Every third block only passes through the line, as the bypassed path feeds it.
-                if ((t / 7) % 3 == 2)
+                if (turn++ % 3 == 2)
                 {
                     // remember stores the samples without changing the block. The reference is
                     // pushed with the same samples, so both histories stay the same.
@@ -89,6 +105,9 @@
 
                 t += n;
 
+                // Whichever call took the block, the line keeps the same samples, oldest first.
+                ASSERT_EQ (line.history, reference.contents()) << "delay " << delay << " block " << n;
+
                 // And a single sample between blocks.
                 float one = sampleAt (t);
                 // A one-sample call after every block, so length 1 is tried at many ring
@@ -105,6 +124,10 @@
         line.process (silence.data(), (int) silence.size());
         for (int k = 0; k < delay; ++k)
             EXPECT_EQ (silence[(size_t) k], 0.0f) << "a reset line starts silent";
+
+        // The three outputs after the silence are the first three inputs since the reset.
+        for (int k = delay; k < delay + 3; ++k)
+            EXPECT_EQ (silence[(size_t) k], 1.0f) << "a reset line keeps its delay";
     }
 }
 
@@ -118,8 +141,35 @@
 
     unprepared.process (block.data(), 3);
     zero.process (block.data(), 3);
+    unprepared.remember (block.data(), 3);
     zero.remember (block.data(), 3);
     EXPECT_EQ (block, (std::vector<float> { 0.1f, 0.2f, 0.3f }));
+    EXPECT_TRUE (unprepared.history.empty());
+    EXPECT_TRUE (zero.history.empty());
+}
+
+// A used line that is prepared again, longer or shorter, is a silent line of the new length.
+TEST (SampleDelay, PreparingAgainStartsASilentLineOfTheNewLength)
+{
+    SampleDelay line;
+    int t = 0;
+
+    for (const int delay : { 11, 64, 5, 0, 53 })
+    {
+        line.prepare (delay);
+        QueueDelay reference (delay);
+        ASSERT_EQ (line.history, reference.contents()) << "delay " << delay;
+
+        for (const int n : { delay + 20, 3, 40 })
+        {
+            std::vector<float> block = signalBlock (t, n);
+            line.process (block.data(), n);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (block[(size_t) k], reference.push (sampleAt (t + k))) << "delay " << delay << " block " << n << " sample " << k;
+
+            t += n;
+        }
+    }
 }
 
 TEST (ShortDelay, BlocksMatchPushingEverySampleAtEveryDelayAndStart)
@@ -140,21 +190,18 @@
             byBlock.setDelay (now);
             bySample.setDelay (now);
 
-            std::vector<float> block ((size_t) n + 1);
-            for (int k = 0; k < n; ++k)
-                block[(size_t) k] = sampleAt (t + k);
-
+            std::vector<float> block = signalBlock (t, n);
             byBlock.process (block.data(), n);
             for (int k = 0; k < n; ++k)
                 ASSERT_EQ (block[(size_t) k], bySample.push (sampleAt (t + k))) << "delay " << now << " block " << n << " sample " << k;
 
             t += n;
-        }
-
-        // The ring contents and the write position must match too, not just the outputs, so later
-        // blocks stay the same.
-        EXPECT_EQ (byBlock.ring, bySample.ring);
-        EXPECT_EQ (byBlock.position, bySample.position);
+
+            // The ring contents and the write position must match too, not just the outputs, so
+            // later blocks stay the same.
+            ASSERT_EQ (byBlock.ring, bySample.ring) << "delay " << now << " block " << n;
+            ASSERT_EQ (byBlock.position, bySample.position) << "delay " << now << " block " << n;
+        }
     }
 }
 
@@ -183,13 +230,64 @@
             for (int k = 0; k < n; ++k)
             {
                 ASSERT_EQ (out[(size_t) (4 * k)], bySample.push (sampleAt (t + k))) << "delay " << delay << " block " << n << " sample " << k;
-                ASSERT_EQ (out[(size_t) (4 * k + 1)], -1.0f) << "only every fourth value is written";
+                for (int gap = 1; gap < 4; ++gap)
+                    ASSERT_EQ (out[(size_t) (4 * k + gap)], -1.0f) << "only every fourth value is written";
             }
 
+            ASSERT_EQ (out.back(), -1.0f) << "nothing is written after the block";
             t += n;
-        }
-
-        EXPECT_EQ (byBlock.ring, bySample.ring);
-        EXPECT_EQ (byBlock.position, bySample.position);
-    }
-}
+
+            ASSERT_EQ (byBlock.ring, bySample.ring) << "delay " << delay << " block " << n;
+            ASSERT_EQ (byBlock.position, bySample.position) << "delay " << delay << " block " << n;
+        }
+    }
+}
+
+TEST (ShortDelay, SetDelayStaysWithinTheRing)
+{
+    const int longest = ShortDelay::maxDelay;
+    ShortDelay line;
+
+    line.setDelay (longest);
+    EXPECT_EQ (line.delay, longest);
+    line.setDelay (-1);
+    EXPECT_EQ (line.delay, 0);
+    line.setDelay (longest + 1);
+    EXPECT_EQ (line.delay, longest);
+}
+
+TEST (ShortDelay, ResetStartsSilentAndKeepsTheDelay)
+{
+    for (int delay = 0; delay <= ShortDelay::maxDelay; ++delay)
+    {
+        ShortDelay line;
+        line.setDelay (delay);
+        std::vector<float> block = signalBlock (0, 37);
+        line.process (block.data(), 37);
+        line.reset();
+
+        // From here on the line must behave as a new one of the same delay.
+        QueueDelay reference (delay);
+        for (int t = 37; t < 77; ++t)
+            ASSERT_EQ (line.push (sampleAt (t)), reference.push (sampleAt (t))) << "delay " << delay << " time " << t;
+    }
+}
+
+// The copy takes over the samples but not the delay, so it reads the same history at its own delay.
+TEST (ShortDelay, CopiedRunningStateIsReadAtTheCopysOwnDelay)
+{
+    for (int delay = 0; delay <= ShortDelay::maxDelay; ++delay)
+    {
+        // maxDelay is odd, so the two delays always differ.
+        ShortDelay source, copy;
+        source.setDelay (ShortDelay::maxDelay - delay);
+        copy.setDelay (delay);
+
+        std::vector<float> block = signalBlock (0, 37);
+        source.process (block.data(), 37);
+        copy.copyRunningState (source);
+
+        for (int t = 37; t < 77; ++t)
+            ASSERT_EQ (copy.push (sampleAt (t)), sampleAt (t - delay)) << "delay " << delay << " time " << t;
+    }
+}
